On the noise page, nothing tells the user when the first value of a limit pair is set above the second, for example a lower gain limit above the upper one. Such a pair is easy to set by accident and hard to notice. The page should say so in that pair's group for as long as the values are crossed, whether they come from the user or the sensor. The values themselves must stay as set.

Each pair gets a group with two captioned sliders, and the captions table holds a title and two captions per pair. Neither the table nor the group has anything to say about how the two values relate. The sliders of a pair share one range starting at 0, so the first can be moved past the second. `WriteNoisePair` takes the two positions and writes both fields, first before second, so a crossed pair probably reaches the sensor as it stands.

I prefer a hint to a correction. Clamping one slider against the other, or pushing the other along, would change a value the user did not touch. It would also get in the way when both limits are to move up and the lower one is moved first. A crossed pair may also be what the sensor already holds, and the page should show that truthfully. I do not use `note_` for this, because it is one label for the whole page and probably carries the messages about typed values. A hint there could overwrite such a message, and it could not show which of several pairs is crossed. A label inside the group avoids both problems and needs no new member, since the lambda can capture it.

The label has its own connection to `valueChanged` on both sliders. The handler that writes the pair probably returns early while the updating flag is raised, so a hint placed there would miss values loaded from the sensor and typed values stored under that flag. The new lambda only compares two positions and shows or hides a label. It writes nothing, so it is safe to run whenever a slider changes. The wording goes into `kCaptions`, because the third pair holds two gains and not a lower and an upper limit.

Take the first pair, whose range is 0 to 127, with the lower slider at 90 and the upper at 40. Today the group looks the same as for any other pair of values. With the new lines, 90 > 40 holds and the label reads "The lower limit is above the upper limit." With both sliders at 40 the comparison is false and the label stays hidden, since equal limits are not crossed. If 20 and 100 are loaded one after the other into sliders that both stand at 0, the first step gives 20 > 0 and the second gives 20 > 100. The label is therefore hidden again once both values are in.

The label starts hidden, which matches two new sliders that both stand at 0. A slider set to the value it already has emits no signal, but then the last comparison still holds. A test should pin down the crossed, equal and ordered cases, a crossed pair loaded on activation, and that a crossed pair is still written unchanged. It should check `isHidden()` instead of `isVisible()`, because the page itself may not be shown in a test.

@@ -26,13 +26,17 @@
     const char* group;
     const char* first;
     const char* second;
+    const char* crossed; // shown while the first value is above the second
 };
 // Indexed with the same p as kNoisePairs in OnInitDialog, so both tables must keep the same order
 // and length. The doubled "&&" is Qt's escape for one visible ampersand in a group title.
 constexpr PairCaptions kCaptions[] = {
-    {" Gain Limits for AE (R54)", "Lower", "Upper"},
-    {" Digital Gain Limits for AE (R103) ", "Lower", "Upper"},
-    {" Low Light Sharpness && Saturation Reduction (R51)", "100% to 75% at gain", "75% to 50%"},
+    {" Gain Limits for AE (R54)", "Lower", "Upper",
+     "The lower limit is above the upper limit."},
+    {" Digital Gain Limits for AE (R103) ", "Lower", "Upper",
+     "The lower limit is above the upper limit."},
+    {" Low Light Sharpness && Saturation Reduction (R51)", "100% to 75% at gain", "75% to 50%",
+     "The 100% to 75% gain is above the 75% to 50% gain."},
 };
 
 } // namespace
@@ -99,6 +103,18 @@
             // refill the field without opening the entry box again.
             connect(e, &QLineEdit::textEdited, this, [this, p, side] { onEdited(p, side); });
         }
+        // Only a hint: a crossed pair is still written as it was set. It has its own connection,
+        // without the updating test, because it must also follow the sliders when code moves them
+        // (values loaded from the sensor, typed values).
+        auto* crossed = new QLabel(tr(kCaptions[p].crossed), group);
+        crossed->setObjectName(QString("crossed%1").arg(p));
+        crossed->hide();
+        grid->addWidget(crossed, 2, 0, 1, 3);
+        const auto showCrossed = [this, p, crossed] {
+            crossed->setVisible(sliders_[p][0]->value() > sliders_[p][1]->value());
+        };
+        for (QSlider* s : sliders_[p])
+            connect(s, &QSlider::valueChanged, crossed, showCrossed);
         layout->addWidget(group);
     }
     note_ = new QLabel(this);
